The tests for editing a participant say little about a conference that carries on while the dialog is open. They cover the edited participant leaving and the cursor moving. They do not cover someone above leaving, the table being sorted, a fresh list replacing the rows, or the text being typed changing in the table. Cancelling after such a change, and a participant in a room leaving, are also missing. Please cover these cases, checking the request, the edited row and the remaining rows, because a mistake here would overwrite another participant's details unnoticed.

The dialog is modal for the operator but not for the conference. Between the moment a form is offered and the moment it is answered, the table can lose rows, be reordered or be emptied and filled again. An edit that remembers anything about the table from before the dialog can therefore end up at the wrong row. The slot list has rowLeavingWhileDialogOpen and cursorMovingWhileDialogOpen for this, and they are the natural neighbours for what I want to add.

Beyond those two, only longStoredDetailsSurviveAnUntouchedEdit changes the table while the dialog is open, and it only writes a note of the edited row. A cursor that moves leaves each row where it was, so a test of it cannot tell an edit that finds its row by id from one that uses the remembered position. The last lines of the cursor test compare the company and the name of P2, which is right for that case. They are still only two of the six texts the dialog can write.

The dangerous events are the ones that shift P1 while P1 stays in the table. If the row above leaves, P1 goes from position 1 to position 0, and the old position now belongs to somebody else. A sort does the same in the other direction. A fresh list is harsher still, because the row object from before the dialog is gone, although a row with the same id is there again.

Take the sort as an example. The rows are P0 named "2번 회선", P1 named "홍길동" and P2 named "1번 회선", and the dialog is open for P1 at position 1. Sorting by name in ascending order gives P2, P0, P1, so P1 stands at position 2. If the edit wrote to the remembered position, "새회사" would land in P0 and P1 would keep "오르반타". No check in the lines I am extending describes that situation. With the new case, both the texts of P1 and the snapshot of the other rows would differ and the test would fail.

I expect the program to pass all of this as it stands. PartyTable offers a lookup meant for a row that a dialog was shown, which falls back to the first row with the same id, and the editing code probably uses it or a plain lookup by id. I only assert outcomes that hold with either one. For that reason I leave two rows sharing one id out of the new cases, since there the two lookups would give different results.

The cases share one shape: something happens to the table, the operator types, and then the request and the rows are inspected. That suits a data-driven test better than four more copies of the same body. The file already passes functions through test data with RowSetup and Typing, so a third alias, TableEvent, taking a PartyTable, fits beside them. It needs its own Q_DECLARE_METATYPE for the reason that the comment there already gives.

Each data row also states where P1 must stand once the event has run. Without that, a case could go hollow: if the sort happened to leave P1 in the middle, the test would pass and prove nothing. Checking the position inside the typing function pins the premise before the answer is given. The expected places are 0 after P0 leaves, 2 after the sort, 0 in the fresh list, and 1 when only a text changes.

For the other participants I prefer a snapshot to written-out expectations. The test records every row except P1 right after the event and compares it with the same reading after the edit. This says exactly what is wanted, namely that the answer to the dialog touches nobody else. It also works for the fresh list, where no other row exists and both readings are empty. The id is part of the reading, so a lost or reordered row is noticed as well.

Reading six texts from a row is already written out in rowInNoRoomIsRewritten as a long list of toString() calls. The new tests need the same list several times, so I move it into sixTexts and let that test use it. The values and their order stay the same, so the comparison with stored is as strict as before, and the check that one change was stored still follows it.

Two cases concern texts and not positions. In the first, the name of P1 changes in the table to "보고된 이름" while the operator types "새 이름". The operator's answer has to win, so one request carries PartyName=새 이름 and the row ends with that name. In the second, the first note changes to "새 메모1" and nothing is typed. No request may go out, and the newer note must survive the write that still follows for a row in no room.

The count of stored changes needs care, because writeTyped in the event is itself reported to the observer. I set the count back to zero after the event, inside the typing function. What remains is the edit's own write, and that must be exactly 1, which agrees with the count that rowInNoRoomIsRewritten expects. A cancelled edit must leave it at 0.

Cancelling gets a separate test, since its expectations are the reverse of the others. The table takes a reported name and first note while the form is open, the operator types a different name and empties the last note, and then the answer is cancel. The row must hold "보고된 이름" and "새 메모1" and still have "메모3". This guards against a cancel that restores the texts the form was filled with, which would silently undo what the bridge reported. No request and no sequence number may be used either.

The last test is for a participant in a room who leaves while the dialog is open. Here the edit only asks the bridge, so the request for the changed note should still go out under the id P1 after the row has gone. P0 must be exactly as it was, with no stored change. The location in person() is "1", so this test takes a different path from the data-driven one, whose rows all have Location "0".

I choose events that do not depend on unsettled details. The names used for the sort begin with digits or Hangul, so their order does not hinge on how Korean text is collated. The fresh list holds only P1, which is enough to replace the old row object and to make position 1 invalid. The comment at the top of the file lists what the tests cover, so it should mention this group too.

@@ -1,5 +1,6 @@
 // Adding and editing participants: the creation request, one attribute change per
-// changed detail in its order, the echoes, and the local write for a row in no room.
+// changed detail in its order, the echoes, the local write for a row in no room, and what
+// the conference does to the table while the dialog is open.
 #include "base/ConsoleError.h"
 #include "base/Cp949.h"
 #include "wire/FieldList.h"
@@ -17,10 +18,12 @@
 
 using RowSetup = std::function<void(PartyTexts &)>;
 using Typing = std::function<void(PartyForm &)>;
+using TableEvent = std::function<void(PartyTable &)>;
 // Qt Test keeps table values in QVariant, so the function types must be known to the meta-type
 // system before addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(RowSetup)
 Q_DECLARE_METATYPE(Typing)
+Q_DECLARE_METATYPE(TableEvent)
 
 namespace {
 
@@ -68,6 +71,13 @@
     r.Location = QStringLiteral("1");
     r.gbModerator = QStringLiteral("G");
     return r;
+}
+
+// Name, phone, company and the three notes of a row, in the dialog's order.
+QStringList sixTexts(const PartyRow &row)
+{
+    return {row.partyName().toString(),    row.phone().toString(),        row.userDefined().toString(),
+            row.userDefined2().toString(), row.userDefined3().toString(), row.userDefined4().toString()};
 }
 
 // Diagnostic mode, so the log pane shows what is echoed.
@@ -116,6 +126,16 @@
         }
         return out;
     }
+    // Id and six texts of every row but the one named, in table order: read before and after an
+    // edit, it shows whether anybody else was written.
+    QStringList otherRows(QStringView partyId) const
+    {
+        QStringList out;
+        table.forEach([&](const PartyRow &row) {
+            if (row.partyId() != partyId) out << row.partyId().toString() << sixTexts(row);
+        });
+        return out;
+    }
     QStringList echoedAttributes() const
     {
         QStringList out;
@@ -147,6 +167,10 @@
     void emptyTableOpensNothing();
     void rowLeavingWhileDialogOpen();
     void cursorMovingWhileDialogOpen();
+    void conferenceChangesWhileDialogOpen_data();
+    void conferenceChangesWhileDialogOpen();
+    void cancelKeepsWhatArrivedMeanwhile();
+    void rowInARoomLeavingWhileDialogOpen();
     void longStoredDetailsSurviveAnUntouchedEdit();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
@@ -401,11 +425,7 @@
     e.rows({r});
     e.form.typing = typing;
     e.entry.editCurrentParticipant();
-    const PartyRow &after = e.table.at(0);
-    QCOMPARE((QStringList{after.partyName().toString(), after.phone().toString(),
-                          after.userDefined().toString(), after.userDefined2().toString(),
-                          after.userDefined3().toString(), after.userDefined4().toString()}),
-             stored);
+    QCOMPARE(sixTexts(e.table.at(0)), stored);
     // All six texts are written in one step, so the observer hears of one change and not of six.
     QCOMPARE(e.changes.stored, 1);
     QCOMPARE(e.link.envelopes.size(), requests);
@@ -480,6 +500,125 @@
     QCOMPARE(e.table.find("P1")->userDefined(), QStringLiteral("새회사"));
     QCOMPARE(e.table.find("P2")->userDefined(), QStringLiteral("오르반타"));
     QCOMPARE(e.table.find("P2")->partyName(), QStringLiteral("이영희"));
+}
+
+// What may happen to the table between the offer of the form and its answer. Each event meets the
+// rows P0, P1 and P2, all in no room, with the dialog open for P1 at position 1. "place" is where
+// the event leaves P1, and "texts" are its six texts after the answer.
+void TestPartyEntry::conferenceChangesWhileDialogOpen_data()
+{
+    QTest::addColumn<TableEvent>("meanwhile");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("texts");
+    const Typing company = [](PartyForm &f) { f.PartyUserDefined = QStringLiteral("새회사"); };
+    const QStringList companySent{QStringLiteral("PartyUserDefined=새회사")};
+
+    QTest::newRow("the participant above leaves")
+        << TableEvent([](PartyTable &t) { t.remove(u"P0"); }) << 0 << company << companySent
+        << QStringList{"홍길동", "0101234", "새회사", "메모1", "메모2", "메모3"};
+    // By name the order becomes P2, P0, P1, so P0 now stands where P1 was.
+    QTest::newRow("the table is sorted")
+        << TableEvent([](PartyTable &t) { t.sortBy(PartyColumn::PartyName, true); }) << 2 << company
+        << companySent << QStringList{"홍길동", "0101234", "새회사", "메모1", "메모2", "메모3"};
+    // The row the form was filled from is gone; the new one of the same id takes the answer and
+    // keeps its own newer note.
+    QTest::newRow("a fresh list replaces the rows") << TableEvent([](PartyTable &t) {
+        PartyTexts fresh = person("P1");
+        fresh.Location = QStringLiteral("0");
+        fresh.UserDefined2 = QStringLiteral("새 메모1");
+        t.clear();
+        t.append(std::vector<PartyTexts>{fresh});
+    }) << 0 << company << companySent
+       << QStringList{"홍길동", "0101234", "새회사", "새 메모1", "메모2", "메모3"};
+    QTest::newRow("the text being typed changes: the operator's stays") << TableEvent([](PartyTable &t) {
+        TypedTexts reported;
+        reported[0] = QStringLiteral("보고된 이름");
+        t.writeTyped(t.locate(u"P1"), reported);
+    }) << 1 << Typing([](PartyForm &f) { f.PartyName = QStringLiteral("새 이름"); })
+       << QStringList{QStringLiteral("PartyName=새 이름")}
+       << QStringList{"새 이름", "0101234", "오르반타", "메모1", "메모2", "메모3"};
+    QTest::newRow("a text changes and nothing is typed") << TableEvent([](PartyTable &t) {
+        TypedTexts reported;
+        reported[3] = QStringLiteral("새 메모1");
+        t.writeTyped(t.locate(u"P1"), reported);
+    }) << 1 << Typing([](PartyForm &) {}) << QStringList()
+       << QStringList{"홍길동", "0101234", "오르반타", "새 메모1", "메모2", "메모3"};
+}
+
+// The answer belongs to P1 wherever its row stands by then, and to nobody else.
+void TestPartyEntry::conferenceChangesWhileDialogOpen()
+{
+    QFETCH(TableEvent, meanwhile);
+    QFETCH(int, place);
+    QFETCH(Typing, typing);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, texts);
+    Entry e;
+    PartyTexts above = person("P0"), shown = person("P1"), below = person("P2");
+    above.Location = shown.Location = below.Location = QStringLiteral("0");
+    above.PartyName = QStringLiteral("2번 회선");
+    below.PartyName = QStringLiteral("1번 회선");
+    e.rows({above, shown, below}, 1);
+    QStringList others;
+    e.form.typing = [&](PartyForm &f) {
+        meanwhile(e.table);
+        QCOMPARE(PartyTable::posOf(*e.table.find("P1")), qsizetype(place));
+        others = e.otherRows(u"P1");
+        e.changes.stored = 0; // from here on only the edit's own write counts
+        typing(f);
+    };
+    e.entry.editCurrentParticipant();
+    QCOMPARE(e.alters(), sent);
+    for (const QByteArray &envelope : std::as_const(e.link.envelopes))
+        QCOMPARE(FieldList(envelope).text(3), QStringLiteral("P1"));
+    QCOMPARE(sixTexts(*e.table.find("P1")), texts);
+    QCOMPARE(e.otherRows(u"P1"), others);
+    QCOMPARE(e.changes.stored, 1);
+}
+
+// Cancel drops what was typed, but it must not bring back the texts the form was filled with.
+void TestPartyEntry::cancelKeepsWhatArrivedMeanwhile()
+{
+    Entry e;
+    PartyTexts r = person();
+    r.Location = QStringLiteral("0");
+    e.rows({r});
+    e.form.ok = false;
+    e.form.typing = [&](PartyForm &f) {
+        TypedTexts reported;
+        reported[0] = QStringLiteral("보고된 이름");
+        reported[3] = QStringLiteral("새 메모1");
+        e.table.writeTyped(e.table.locate(u"P1"), reported);
+        e.changes.stored = 0;
+        f.PartyName = QStringLiteral("새 이름");
+        f.PartyUserDefined4.clear();
+    };
+    e.entry.editCurrentParticipant();
+    QVERIFY(e.link.envelopes.isEmpty());
+    QCOMPARE(e.link.lastSeq(Slot::Control), 0);
+    QCOMPARE(sixTexts(e.table.at(0)),
+             (QStringList{"보고된 이름", "0101234", "오르반타", "새 메모1", "메모2", "메모3"}));
+    QCOMPARE(e.changes.stored, 0);
+}
+
+// In a room the answer is only a request, which goes out under the id the form was opened for.
+void TestPartyEntry::rowInARoomLeavingWhileDialogOpen()
+{
+    Entry e;
+    e.rows({person("P0"), person("P1")}, 1);
+    const QStringList others = e.otherRows(u"P1");
+    e.form.typing = [&](PartyForm &f) {
+        e.table.remove(u"P1");
+        f.PartyUserDefined2 = QStringLiteral("새 메모");
+    };
+    e.entry.editCurrentParticipant();
+    QCOMPARE(e.alters(), QStringList{QStringLiteral("PartyUserDefined2=새 메모")});
+    QCOMPARE(FieldList(e.link.envelopes.value(0)).text(3), QStringLiteral("P1"));
+    QVERIFY(!e.table.find("P1"));
+    QCOMPARE(e.otherRows(u"P1"), others);
+    QCOMPARE(e.changes.stored, 0);
 }
 
 // A row in no room is written back in full, which is where an untouched long text could be cut or
